The mutate menu works out the Medium and Wild ids by adding 1 and 2 to the Subtle id, although PatternTools names each strength separately. If those numbers ever stop being consecutive, a menu item silently offers the wrong id. The note and mutate menus also combine several groups of ids, and nothing notices when two groups share a number or an item gets 0, the value of a dismissed menu. Please make each strength item use its own named id, and make such clashes in these two menus stop the build. Texts, order and current ids must stay the same.

The menus here are plain data: each selectable entry is a text and an id, and the chosen id is later handed to the matching apply function in PatternTools. That id is the only link between the item the user clicks and the action that runs. A wrong or shared id therefore gives no error. It runs a different action, or none.

The weakest spot is threeStrengths. It receives one id, firstId, and gives its three items firstId, firstId + 1 and firstId + 2. Its comment admits that this relies on each Subtle/Medium/Wild triple being consecutive. mutateMenu calls it with Ids::pitchSubtle, Ids::rhythmSubtle and Ids::velocitySubtle, so the Medium and Wild ids of those submenus never appear by name. PatternTools::MutateMenu does declare them, as pitchMedium, pitchWild and so on.

With the numbers as they are, the arithmetic is right. pitchSubtle is 10, so the pitch submenu offers 10, 11 and 12, which are exactly pitchSubtle, pitchMedium and pitchWild. Suppose someone later renumbers velocityMedium from 31 to 35. The present code still offers 31 for "Medium (+-20)", because it only looks at velocitySubtle, which is 30. An unknown id changes nothing in the pads, so the item would simply look dead. When the item names velocityMedium directly, it offers 35 and follows the constant.

The second weakness is that two of the menus are assembled from several groups of ids. noteMenu uses every number from severityFirst to severityLast as an id and then adds pitchOnly, rhythmOnly and preserveRoots. mutateMenu mixes three strength triples, the two evolve items and the crossbreed items from Ids::crossbreeds. Each group is numbered on its own, and the menu code never compares them.

A clash would be easy to introduce and hard to see. If preserveRoots were given the value 10, the present noteMenu would build happily with two items carrying 10, namely the full-range severity and "Preserve Root Notes". Picking the second would hand over 10, and the receiving code would probably treat it as a severity. Submenus do not help, because the id alone comes back, without the submenu it was chosen from. An id of 0 is just as bad, since MenuDescription reserves it for a dismissed menu.

All of these numbers are compile-time constants, so the compiler is the right place to compare them. A jassert inside the menu functions would only fire in a debug build, and only when somebody opens that menu. A unit test could walk allItems and compare ids, but it would be a separate thing to remember for each new menu part. With a static_assert next to the rows, nobody can build a clashing menu.

For the check to see the same rows the menu shows, the rows have to exist as data. I therefore write the strengths, the evolve items and the constrained randomisers as static constexpr arrays of the existing Item struct, inside the function that uses them. The menu is filled from the arrays and the assertion reads the same arrays, so the two cannot drift apart. A row added to one of these arrays is checked without further work. The alternative of listing the ids a second time in the assertion would bring back the kind of silent agreement I want to remove.

The check itself is small. countId says how many rows of a table carry an id. rowsAreUsable goes through one table and refuses any id below a given lowest value, or any id whose count over all tables of the menu is not exactly 1. idsAreUsable applies that to every table of the menu. Because these functions only read row.id, they accept Ids::crossbreeds as it stands, although its rows hold two bank numbers instead of a text.

I considered demanding that ids ascend in menu order, which today's numbers would satisfy and which needs less code. That would be stricter than the real requirement, though: moving an item up the menu would break the build for no reason. What matters is that ids are distinct and positive, so that is what I test. A gap in the numbering, such as the one between crossbreed ids 53 and 56, is perfectly fine.

The severities need separate care, because they come from a loop and not from a table. Instead of inventing ten rows for them, I use the lowest parameter. noteMenu passes Ids::severityLast + 1, which is 11 today, so pitchOnly, rhythmOnly and preserveRoots at 20, 21 and 22 pass. The hypothetical preserveRoots of 10 is below 11 and stops the build. The same assertion requires severityFirst to be above 0, which covers the loop's own ids. This also forbids a constrained item numbered below the severities, but with severityFirst at 1 there is no room there anyway.

For mutateMenu the lowest value is 1, which rules out 0 and negative numbers. The tables hold three rows for each of pitch, rhythm and velocity, two evolve rows and six crossbreed rows, so seventeen ids are compared across the whole tree. As an example, if rhythmWild became 30 it would meet velocitySubtle. countId would find 30 once in each of two tables, the sum would be 2, and the assertion would fail. The present code would keep offering 22 for that rhythm item and give no hint of the change.

On the building side I need a way to append a table to a menu and a way to turn a table into a submenu. addItems does the first and itemList the second, and headedList can call addItems instead of keeping its own copy of the loop. headedList keeps its std::initializer_list parameter, because its callers write their rows in place. Those menus are single headed lists whose ids are numbered together, so there are no separate groups to collide, and I leave them out of the check.

Nothing a caller sees should change. The five menu functions keep their signatures, and SequencerModelMenus goes on calling them exactly as it does now. I copy every text character for character, including the +- notation, and keep the separators where they are. The comment about offsets in mutateMenu goes away, because the menu no longer depends on them. Whether applyMutateMenu itself still computes amounts from offsets is its own matter and should be checked before anyone really renumbers a triple.

The assertions are their own test for clashes, since a violation cannot reach a running program. A runtime test can usefully pin the pairing of text and constant: in mutateMenu, findText for "Medium (+-5 semitones)" should carry pitchMedium, "Wild (+-40)" should carry velocityWild, and "Evolve Sparser (remove steps)" should carry evolveSparser. For noteMenu it is worth pinning that thirteen selectable items come back in order, that the last three carry 20, 21 and 22, and that with severity 5 only the item with id 5 is ticked.

@@ -4,7 +4,8 @@
  * noteMenu lists ten severities with the current one ticked, followed by the constrained
  * randomisers. The pan, velocity and behaviour menus are single headed lists. mutateMenu nests
  * three-strength submenus plus a crossbreed submenu generated from the PatternTools crossbreed
- * table.
+ * table. The note and mutate menus are put together from several groups of ids, so their ids are
+ * checked for clashes at compile time.
  */
 #include "sequencer/PatternToolMenus.h"
 #include "sequencer/PatternTools.h"
@@ -31,15 +32,32 @@
     }
 }
 
-// Gives the three strengths consecutive ids firstId..firstId+2. This relies on each
-// Subtle/Medium/Wild triple being consecutive, as pitch 10, 11, 12 are.
-MenuDescription threeStrengths (int firstId, const char* subtle, const char* medium, const char* wild)
+// How many rows of a table carry this id.
+template <typename Table>
+constexpr int countId (const Table& table, int id)
 {
-    MenuDescription m;
-    m.add (subtle, firstId);
-    m.add (medium, firstId + 1);
-    m.add (wild, firstId + 2);
-    return m;
+    int count = 0;
+    for (const auto& row : table)
+        count += row.id == id ? 1 : 0;
+    return count;
+}
+
+// True when each id in the table is at least lowest and occurs once in all the menu's tables.
+template <typename Table, typename... Tables>
+constexpr bool rowsAreUsable (int lowest, const Table& table, const Tables&... menuTables)
+{
+    for (const auto& row : table)
+        if (row.id < lowest || (countId (menuTables, row.id) + ...) != 1)
+            return false;
+    return true;
+}
+
+// The same for every table of one menu, submenus included, because a chosen id does not tell
+// which table it came from. Pass 1 or more as lowest: a dismissed menu returns 0.
+template <typename... Tables>
+constexpr bool idsAreUsable (int lowest, const Tables&... menuTables)
+{
+    return (rowsAreUsable (lowest, menuTables, menuTables...) && ...);
 }
 
 // One label and id pair, so the list menus can be written as brace-initialised lists.
@@ -49,13 +67,29 @@
     int id;
 };
 
+// Appends the rows of a table in order.
+template <typename Table>
+void addItems (MenuDescription& m, const Table& items)
+{
+    for (const auto& i : items)
+        m.add (i.text, i.id);
+}
+
+// A table without a heading: the strength submenus.
+template <typename Table>
+MenuDescription itemList (const Table& items)
+{
+    MenuDescription m;
+    addItems (m, items);
+    return m;
+}
+
 // A heading over a plain list of items: the constraint menus.
 MenuDescription headedList (const char* heading, std::initializer_list<Item> items)
 {
     MenuDescription m;
     m.addHeader (heading);
-    for (const auto& i : items)
-        m.add (i.text, i.id);
+    addItems (m, items);
     return m;
 }
 }
@@ -63,15 +97,19 @@
 MenuDescription noteMenu (int severity)
 {
     using Ids = PatternTools::NoteMenu;
+    static constexpr Item constraints[] { { "Randomize Pitch Only (keep rhythm/velocity/pan)", Ids::pitchOnly },
+                                          { "Randomize Rhythm Only (toggle on/off steps)", Ids::rhythmOnly },
+                                          { "Preserve Root Notes (randomize only non-toggled)", Ids::preserveRoots } };
+    // The severities are ids too, so the constraints must stay above them.
+    static_assert (Ids::severityFirst > 0 && idsAreUsable (Ids::severityLast + 1, constraints),
+                   "Note menu ids must be positive and distinct");
     MenuDescription m;
     m.addHeader ("Note Range Severity");
     for (int s = Ids::severityFirst; s <= Ids::severityLast; ++s)
         m.add (severityLabel (s), s, s == severity);
     m.addSeparator();
     m.addHeader ("Constrained Randomize");
-    m.add ("Randomize Pitch Only (keep rhythm/velocity/pan)", Ids::pitchOnly);
-    m.add ("Randomize Rhythm Only (toggle on/off steps)", Ids::rhythmOnly);
-    m.add ("Preserve Root Notes (randomize only non-toggled)", Ids::preserveRoots);
+    addItems (m, constraints);
     return m;
 }
 
@@ -112,18 +150,26 @@
 MenuDescription mutateMenu()
 {
     using Ids = PatternTools::MutateMenu;
+    static constexpr Item pitchStrengths[] { { "Subtle (+-2 semitones)", Ids::pitchSubtle },
+                                             { "Medium (+-5 semitones)", Ids::pitchMedium },
+                                             { "Wild (+-12 semitones)", Ids::pitchWild } };
+    static constexpr Item rhythmStrengths[] { { "Subtle (1-2 flips)", Ids::rhythmSubtle },
+                                              { "Medium (3-4 flips)", Ids::rhythmMedium },
+                                              { "Wild (5-8 flips)", Ids::rhythmWild } };
+    static constexpr Item velocityStrengths[] { { "Subtle (+-10)", Ids::velocitySubtle },
+                                                { "Medium (+-20)", Ids::velocityMedium },
+                                                { "Wild (+-40)", Ids::velocityWild } };
+    static constexpr Item evolveItems[] { { "Evolve Denser (add steps)", Ids::evolveDenser },
+                                          { "Evolve Sparser (remove steps)", Ids::evolveSparser } };
+    static_assert (idsAreUsable (1, pitchStrengths, rhythmStrengths, velocityStrengths, evolveItems, Ids::crossbreeds),
+                   "Mutate menu ids must be positive and distinct");
     MenuDescription m;
     m.addHeader ("MUTATE Pattern");
-    // Pitch strengths take ids pitchSubtle, pitchSubtle+1 and pitchSubtle+2, which the model's
-    // applyMutateMenu maps onto its amount tables by the same offsets.
-    m.addSubmenu ("Mutate Pitch", threeStrengths (Ids::pitchSubtle, "Subtle (+-2 semitones)", "Medium (+-5 semitones)",
-                                                  "Wild (+-12 semitones)"));
-    m.addSubmenu ("Mutate Rhythm", threeStrengths (Ids::rhythmSubtle, "Subtle (1-2 flips)", "Medium (3-4 flips)",
-                                                   "Wild (5-8 flips)"));
-    m.addSubmenu ("Mutate Velocity", threeStrengths (Ids::velocitySubtle, "Subtle (+-10)", "Medium (+-20)", "Wild (+-40)"));
+    m.addSubmenu ("Mutate Pitch", itemList (pitchStrengths));
+    m.addSubmenu ("Mutate Rhythm", itemList (rhythmStrengths));
+    m.addSubmenu ("Mutate Velocity", itemList (velocityStrengths));
     m.addSeparator();
-    m.add ("Evolve Denser (add steps)", Ids::evolveDenser);
-    m.add ("Evolve Sparser (remove steps)", Ids::evolveSparser);
+    addItems (m, evolveItems);
     m.addSeparator();
 
     MenuDescription crossbreed;
